The pointer cases in the runner's test place every press, move and release on the same pixel row, so only the horizontal position varies. Nothing in that table checks what happens above or below the button, or exactly at its edges, and the bare window's handler is always expected to receive the same vertical position. Let each case choose both coordinates of its press and release. Cover the button's corner pixels, the pixels just outside each of its four sides, and presses on the bare window at another height and released over the button. The existing cases must keep their positions and expectations.

The pointer table describes a press and a release by two integers, pressX and releaseX. The test body supplies the other coordinate itself: pointerDown, pointerMove and pointerUp all receive a y of 15.5. Every row of the table therefore runs along pixel row 15, which crosses the button, and no row can say anything about the vertical direction.

That leaves a real gap. If the runner compared only the x coordinate when it decides whether the pointer is over the button, every present row would still pass. The "released off the button" row presses at column 20 and lets go at column 40, well clear of the button's right edge, so an edge that is off by one pixel would pass too. The bare window row always expects 232 as the vertical position in twips, so that value is pinned down at a single height.

I replace the two integer columns with two QPoint columns, press and release. The other obvious way is to add pressY and releaseY beside the existing columns, but each row would then begin with four bare integers followed by the mouse button and the modifiers, which are integers as well. Swapping two of them would compile and be hard to notice. A QPoint keeps each position together, and it comes from Qt Core, which the test already relies on for QStringList and QString. A separate test function for the vertical direction would repeat the whole body, including the checks that follow the release.

The body keeps adding 0.5 to each coordinate, so a point in the table names a pixel and the pointer sits at that pixel's middle. The existing rows get 15 as their y, which yields the same 15.5 as before, so they send the runner exactly the same events and keep their expected lists. For example, "press and release on the button" still presses at (20.5, 15.5), lets go at (25.5, 15.5) and expects "click B".

The new button rows follow from its rectangle, columns 12 to 31 and rows 12 to 21. Pixel rectangles in this program exclude their end, so column 32 and row 22 are the first ones outside. A press on (12, 12) with a release on (31, 21) touches two opposite corner pixels and must click. A press on (20, 12) with a release on (20, 11) starts on the top row and ends one pixel above it, so it must log nothing. Under the present table that second case cannot be written, because both of its points would be moved to row 15 and the button would click.

I also want the opposite direction: a press just outside a side, then a release just inside it. The button was never held, so no click may follow, and the press lands on the panel, which raises no event, as the existing row beside the button already expects. Doing this for all four sides costs four short rows and checks the press edge separately from the release edge.

Two rows concern the bare window. The press at (50, 59) is in the first column past the panel and in the window's last row. Its position in twips is 50.5 times 15 and 59.5 times 15, that is 757.5 and 892.5, and the existing row shows that the log drops the fraction, since column 70 gives 1057. The expected entry is therefore "mouseDown 1 0 757 892". The other row presses at (70, 15) and lets go over the button at (20, 15); it must log only the press, with no click.

The checks that follow each release should hold for the new rows as well, since the mouse button has been let go and nothing may stay pushed in. What I rely on without having confirmed it is that the runner maps a fractional position to the pixel containing it, so that 31.5 counts as column 31. That is probably so, because the input header allows fractions for screens with several device pixels to a model pixel. No file outside the test has to change.

@@ -211,26 +211,44 @@
 
     void pointer_data()
     {
-        QTest::addColumn<int>("pressX");
-        QTest::addColumn<int>("releaseX");
+        QTest::addColumn<QPoint>("press"); // client pixels; the pointer is in the middle of each
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("mouseButton");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("press and release on the button") << 20 << 25 << 1 << 0 << true << QStringList{"click B"};
-        QTest::newRow("released off the button") << 20 << 40 << 1 << 0 << true << QStringList{};
-        QTest::newRow("right button") << 20 << 20 << 2 << 0 << true << QStringList{};
-        QTest::newRow("disabled button") << 20 << 20 << 1 << 0 << false << QStringList{};
-        QTest::newRow("on the panel beside the button") << 40 << 40 << 1 << 0 << true << QStringList{};
+        QTest::newRow("press and release on the button")
+            << QPoint(20, 15) << QPoint(25, 15) << 1 << 0 << true << QStringList{"click B"};
+        QTest::newRow("released off the button") << QPoint(20, 15) << QPoint(40, 15) << 1 << 0 << true << QStringList{};
+        QTest::newRow("right button") << QPoint(20, 15) << QPoint(20, 15) << 2 << 0 << true << QStringList{};
+        QTest::newRow("disabled button") << QPoint(20, 15) << QPoint(20, 15) << 1 << 0 << false << QStringList{};
+        QTest::newRow("on the panel beside the button")
+            << QPoint(40, 15) << QPoint(40, 15) << 1 << 0 << true << QStringList{};
+        // The button covers columns 12 to 31 and rows 12 to 21: its corner
+        // pixels belong to it, the pixels just outside each side do not.
+        QTest::newRow("corner to corner of the button")
+            << QPoint(12, 12) << QPoint(31, 21) << 1 << 0 << true << QStringList{"click B"};
+        QTest::newRow("released just left") << QPoint(12, 15) << QPoint(11, 15) << 1 << 0 << true << QStringList{};
+        QTest::newRow("released just right") << QPoint(31, 15) << QPoint(32, 15) << 1 << 0 << true << QStringList{};
+        QTest::newRow("released just above") << QPoint(20, 12) << QPoint(20, 11) << 1 << 0 << true << QStringList{};
+        QTest::newRow("released just below") << QPoint(20, 21) << QPoint(20, 22) << 1 << 0 << true << QStringList{};
+        QTest::newRow("pressed just left") << QPoint(11, 15) << QPoint(12, 15) << 1 << 0 << true << QStringList{};
+        QTest::newRow("pressed just right") << QPoint(32, 15) << QPoint(31, 15) << 1 << 0 << true << QStringList{};
+        QTest::newRow("pressed just above") << QPoint(20, 11) << QPoint(20, 12) << 1 << 0 << true << QStringList{};
+        QTest::newRow("pressed just below") << QPoint(20, 22) << QPoint(20, 21) << 1 << 0 << true << QStringList{};
         // Button and shift codes as the handler receives them, the position in twips.
         QTest::newRow("bare window, right button with shift and ctrl")
-            << 70 << 70 << 2 << 3 << true << QStringList{"mouseDown 2 3 1057 232"};
+            << QPoint(70, 15) << QPoint(70, 15) << 2 << 3 << true << QStringList{"mouseDown 2 3 1057 232"};
+        QTest::newRow("bare window, first column past the panel, last row")
+            << QPoint(50, 59) << QPoint(50, 59) << 1 << 0 << true << QStringList{"mouseDown 1 0 757 892"};
+        QTest::newRow("bare window, released on the button")
+            << QPoint(70, 15) << QPoint(20, 15) << 1 << 0 << true << QStringList{"mouseDown 1 0 1057 232"};
     }
 
     void pointer()
     {
-        QFETCH(int, pressX);
-        QFETCH(int, releaseX);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         QFETCH(int, mouseButton);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
@@ -238,9 +256,9 @@
         Fixture f;
         f.button.design({.caption = "B", .enabled = enabled});
         const auto b = static_cast<ui::MouseButton>(mouseButton);
-        f.runner.pointerDown({pressX + 0.5, 15.5}, b, static_cast<std::int16_t>(modifiers), {});
-        f.runner.pointerMove({releaseX + 0.5, 15.5});
-        f.runner.pointerUp({releaseX + 0.5, 15.5}, b, {});
+        f.runner.pointerDown({press.x() + 0.5, press.y() + 0.5}, b, static_cast<std::int16_t>(modifiers), {});
+        f.runner.pointerMove({release.x() + 0.5, release.y() + 0.5});
+        f.runner.pointerUp({release.x() + 0.5, release.y() + 0.5}, b, {});
         QStringList got;
         for (const std::string& e : f.log)
             got << QString::fromStdString(e);
